The header fuzz target says little about the strong format once a key is needed. An input whose header bytes have been mutated does not authenticate, so the run stops before the opened metadata is compared with anything. In practice, only the headers already sealed in the seeds get that far.

Inputs of at least a header's length should also exercise sealing and opening with names, sizes, salts and parameters of their own. A header made from them must parse, open to the same values, and stop opening once a single bit of it changes. No input may cost a password hash.

The target treats the input as a finished file. After the header parses, it returns 0 when matchesKeyCheck refuses the key check, and returns 0 again when openMetadata gives nothing. Both exits are correct for a reader, but they are also where nearly every mutated input ends. The metadata is sealed with XChaCha20-Poly1305, with header bytes 0 to 123 as additional data, so a fuzzer that changes one byte of the salts, the stream header or the sealed metadata produces something that cannot open.

The consequence is that the checks after openMetadata run on headers somebody has already sealed, which means the committed vector files and mutations that leave the 412 header bytes alone. A mistake that shows only with a 255-byte name, a very large plain size or an unusual salt would probably pass unnoticed. fuzzMetadataFields does look at raw metadata bytes, but encoding and decoding involve no key and no header, so it does not cover the sealing step.

The fuzzer cannot forge an authenticator, but the target holds the key and can seal for it. So I let the input supply the fields of a header, have StrongHeader::build make the header, and then read it back through parse and openMetadata. The alternative of ignoring authentication in a fuzzing build would need a change in the production class, and it would test a reader that no user runs. Adding more vector files would only add a few more fixed points.

For the layout I read the fields from the positions where a real header has them: parameters from byte 12, the run salt at RunSaltAt, the file salt and stream header from FileSaltAt, and the metadata at MetadataAt. That way the whole-file seeds stay useful for both views, and the same mutation can drive either one. It also gives a simple size rule: an input shorter than StrongHeader::Size skips this part and goes on to the existing parse.

Raw bytes seldom satisfy the metadata rules, because the reserved and padding bytes must be zero. I therefore shape the 272 bytes first: keep only NameHiddenFlag, raise a zero name length to 1, copy the eight size bytes and the name, and leave everything else zero. A length read from one byte cannot exceed 255, so after shaping only the name can make decode refuse. Bytes that already are a valid encoding come out unchanged. I prefer going through decode to building a QString from arbitrary bytes, because text conversion can alter the bytes before the format sees them, and a failure would then be hard to attribute.

Take a 412-byte input with valid fixed fields, whose bytes from 124 are 01 00 03 00, then the size 5 as eight little-endian bytes, four zeros, the name a.b and zero padding, with A0 00 at bytes 396 and 397. Today those plain bytes are taken for sealed metadata, which cannot authenticate, so the run ends with 0 and compares nothing. With the new path they decode to the name a.b, hidden, with plain size 5. A header is built from them, parses, and must open to exactly those three values.

The last two bytes of that example choose the bit to flip. They give 160, which is bit 0 of byte 20, the first byte of the run salt. The run salt has no rule of its own, so parse still accepts the altered header, and only the additional data can reveal the change. If the two bytes were FF FF, 65535 modulo 3296 would give 2911, which is bit 7 of byte 363, inside the sealed metadata. Either way the altered header must be refused by parse or fail to open under the same K_meta. Since 16 bits cover more than the 3296 bits of a header, every bit can be chosen.

Parameters need some care, because parse accepts only those within bounds. When the input's passes or memory fall outside them, I use a default StrongParameters, whose values are the writer's and lie within bounds. When they are within bounds, they are the same values that parse will read from this input a moment later, so injectedKey can keep serving one RunKey to both paths. No password is hashed in either case, because the key is still the injected one.

The file keys are now needed in two places, and each derivation should keep reusing one secret buffer, as the static object in LLVMFuzzerTestOneInput does today. I move that object into a small helper that derives into it and returns a reference. A second static would also work, but it would hold another guarded allocation for no benefit. The two uses do not overlap: the built-header path is finished before the parsed header asks for its keys, so overwriting the buffer is safe.

The extra work per input is one HKDF, one sealing and at most two openings, all over a few hundred bytes. It happens only when the shaped name is a plain name, so inputs with an unusable name cost just the shaping and the decode. That seems a fair price for reaching the sealed part on inputs the fuzzer invents. The existing parse invariants stay in place and still see the untouched input.

This target is itself the test, so its invariants are what has to be pinned down. They are that decoded metadata always builds a header, that the header parses with the same parameters, key check, file salt and stream header, that it opens to the same name, hidden flag and size, and that one flipped bit stops it from opening. Each follows from what the header and metadata classes promise, so the committed seeds should pass. The opening comment should describe this second reading of the input, because it otherwise speaks only of a whole file.

@@ -8,6 +8,11 @@
 // zero reserved bytes and parameters within bounds; a header whose metadata opens is rebuilt byte
 // for byte from what was read (so no two headers read alike); and metadata field rules are
 // checked on the raw 272 bytes as well: whatever decodes encodes back to the same bytes.
+//
+// A mutated header does not authenticate, so an input of at least a header's length is also read
+// as the fields of a header still to be sealed, each where a header has it. The header built from
+// them under the injected key parses, opens to the same fields, and does not open any more once
+// one of its bits is flipped.
 
 #include "crypto/runkey.h"
 #include "crypto/secretbytes.h"
@@ -19,6 +24,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +58,14 @@
     return *key;
 }
 
+// The file keys for this salt, valid until the next call: one secret buffer serves every input.
+const StrongFileKeys& fileKeys(const RunKey& runKey, const unsigned char* fileSalt)
+{
+    static StrongFileKeys keys;
+    StrongFileKeys::derive(runKey.key(), fileSalt, keys);
+    return keys;
+}
+
 quint32 u32(const uint8_t* bytes)
 {
     return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
@@ -70,11 +84,69 @@
     }
 }
 
+// Plain metadata bytes made of the raw ones: reserved and padding bytes zero, the name's length
+// within 1..255, so that only the name decides whether they decode.
+std::array<unsigned char, StrongMetadata::PlainSize> shapedMetadata(const uint8_t* raw)
+{
+    constexpr std::size_t NameAt = 16;
+    std::array<unsigned char, StrongMetadata::PlainSize> plain = {};
+    plain[0] = static_cast<unsigned char>(raw[0] & StrongMetadata::NameHiddenFlag);
+    plain[2] = std::max<unsigned char>(raw[2], 1);
+    std::copy_n(raw + 4, 8, plain.data() + 4);
+    std::copy_n(raw + NameAt, plain[2], plain.data() + NameAt);
+    return plain;
+}
+
+void fuzzBuiltHeader(const uint8_t* data, std::size_t size)
+{
+    if (size < StrongHeader::Size) {
+        return;
+    }
+    const auto plain = shapedMetadata(data + StrongHeader::MetadataAt);
+    const std::optional<StrongMetadata> metadata = StrongMetadata::decode(plain.data());
+    if (!metadata) {
+        return;
+    }
+    StrongParameters parameters;
+    parameters.passes = u32(data + 12);
+    parameters.memoryKiB = u32(data + 16);
+    std::copy_n(data + StrongHeader::RunSaltAt, StrongParameters::RunSaltSize, parameters.runSalt.begin());
+    if (!parameters.withinBounds()) {
+        parameters = StrongParameters();
+    }
+
+    const RunKey& runKey = injectedKey(parameters);
+    const uint8_t* fileSalt = data + StrongHeader::FileSaltAt;
+    const StrongFileKeys& keys = fileKeys(runKey, fileSalt);
+    auto built = StrongHeader::build(runKey, fileSalt, data + StrongHeader::StreamHeaderAt, keys.meta, *metadata);
+    check(built.has_value(), "decoded metadata builds a header");
+
+    StrongHeader::Problem problem = StrongHeader::Problem::None;
+    const std::optional<StrongHeader> header = StrongHeader::parse(*built, problem);
+    check(header.has_value(), "a built header parses");
+    check(header->parameters() == parameters && runKey.matchesKeyCheck(header->keyCheck()),
+          "a built header carries its run key's parameters and key check");
+    check(std::equal(fileSalt, data + StrongHeader::KeyCheckAt, header->fileSalt()),
+          "a built header carries its file salt and stream header");
+    const std::optional<StrongMetadata> opened = header->openMetadata(keys.meta);
+    check(opened && opened->name == metadata->name && opened->nameHidden == metadata->nameHidden
+              && opened->plainSize == metadata->plainSize,
+          "a built header opens to its metadata");
+
+    // The two bytes behind the plain metadata choose the bit to flip.
+    const uint8_t* choice = data + StrongHeader::MetadataAt + StrongMetadata::PlainSize;
+    const std::size_t bit = (choice[0] | std::size_t(choice[1]) << 8) % (StrongHeader::Size * 8);
+    (*built)[bit / 8] ^= static_cast<unsigned char>(1U << (bit % 8));
+    const std::optional<StrongHeader> altered = StrongHeader::parse(*built, problem);
+    check(!altered || !altered->openMetadata(keys.meta), "a header with one bit flipped does not open");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     fuzzMetadataFields(data, size);
+    fuzzBuiltHeader(data, size);
 
     StrongHeader::Problem problem = StrongHeader::Problem::None;
     const std::optional<StrongHeader> header = StrongHeader::parse({data, size}, problem);
@@ -95,9 +167,7 @@
     if (!runKey.matchesKeyCheck(header->keyCheck())) {
         return 0;
     }
-    // One secret buffer for the file keys of every input.
-    static StrongFileKeys keys;
-    StrongFileKeys::derive(runKey.key(), header->fileSalt(), keys);
+    const StrongFileKeys& keys = fileKeys(runKey, header->fileSalt());
     const std::optional<StrongMetadata> metadata = header->openMetadata(keys.meta);
     if (!metadata) {
         return 0;
